The variable access tests announce instance ids as a subject, yet they use an id only for a name lookup and never read or write a variable through one. Selectors that find nothing are also thinly covered: `all` with every instance inactive, an id no instance has, an unknown negative selector, and the not-found state of failed lookups. A regression there could write to the wrong instance or raise an error where game code expects silence. Please cover these cases as the variable interface documents them, keeping the existing checks at least as strict.

The opening comment promises access through object indices, `all` and instance ids, but the promise is only partly kept. Object indices and `all` get real reads and writes. An instance id appears only as a selector given to `Object_GetTargetName`, so a write through `100001` that spread to every `obj_enemy` would go unnoticed here.

The other weak spot is a selector that finds nothing. At the end of the read test, the deactivated pickup gives `VALUE_UNSET` without raising, and `Variable_GetByInstanceIdOrReport` then names `obj_pickup` in its text. The quiet read, which the interpreter uses, is not tried in that state. Likewise, `Object_GetTargetName` with `OBJ_UNUSED` is checked for `<unknown_object>`, but nothing checks that the not-found state is set as well.

I take the expected results from the comments in `Code_Variable.h`. A missing instance leaves the result of `Variable_GetByInstanceId` unset and is no error. The quiet read returns false with the not-found state set and raises nothing. `Variable_SetByInstanceId` returns true unless the selector is an unknown negative one. These are contracts the interpreter and the compiled code's helpers probably lean on, so they are worth pinning.

Several selectors need the same group of read checks, so I put them in one fixture helper, `ExpectReadsFindNothing`. The alternative is to repeat the block for each selector, as the read test does for the pickup today. Repetition makes it easy to forget the not-found state in one copy, and that is the very omission I am fixing. `SCOPED_TRACE` keeps a failure attributable to its selector.

Inside the helper, the result starts as `RValue out(1.0)` rather than as a fresh value. If the read returned without touching its result, a fresh value could look correct by accident, whereas a leftover number fails the `VALUE_UNSET` check. The helper clears the not-found state just before the quiet read, so a state left over from an earlier lookup cannot satisfy the check.

The helper ignores the return value of `Variable_GetByInstanceId`. The header says that a missing instance is no error and what the result holds, but it does not spell out the return value for each kind of selector. I would rather assert the unset result and the unchanged error count than a value I have to infer. The quiet read's false is documented, so that one is asserted.

For instance ids, a write of 7 through `100001` should give `"7 - - -"`, and a quiet write of 8 through `100004` should then give `"7 - - 8"`. Both ids belong to `obj_enemy`, and `100002` is its child `obj_boss`, so these strings separate the id path from the object path. If the id were treated as its object, the first write would produce `"7 7 - 7"`. With the present tests such a fault goes unseen.

Reading back through `100004` must give 8, not the 7 held by `100001`. I check this through the plain read, the target read and the quiet read, because each is a separate entry point that could resolve the id differently. Giving the two enemies different values is what makes the check meaningful.

For an id without an instance I use `100009`. The room uses `100001` to `100004`, and the test header leaves ids from `100011` for run-time instances, so nothing should take it. The quiet write returns true, `Variable_SetOnTarget` returns false, and the values stay `"7 - - 8"`. `Instance_FindForObject` returns null and raises its documented text. I compare that text only up to the opening quote of the name, because the header does not say what name stands in for an id that belongs to no object.

For `all`, the case to cover is a room in which every instance is inactive. Each instance gets its own value from 1 to 4 before it is deactivated. The reads must then find nothing, quiet writes of 9 through `all` and `OBJ_ENEMY` must still return true, and the values must remain `"1 2 3 4"`. Had a write reached an inactive instance, its 9 would show at once. I also expect the reporting write through `OBJ_ENEMY` to return false, because no enemy or child is active.

I leave out the reporting write through `all` in that room. The header says that it raises when there is none, but I would want to check how the result is formed for an empty room before fixing it in a test. The quiet write covers what matters most here, which is that inactive instances stay untouched.

The refused selector is `-100`, which should lie far outside the small negative values with a meaning. I place it at the end of the existing `all` test, where `SetHp(100001, 40)` has just run and the instances hold four known values. A write of 7 must return false and leave `"40 9 2 1"`. I choose 7 because none of the instances holds it, so any instance it reached would change the string. Errors are suppressed first, since the header does not say whether this refusal is silent.

In the naming test, the single `OBJ_UNUSED` check becomes a short loop over `OBJ_UNUSED` and the missing id. Each pass clears the not-found state, expects `<unknown_object>` and then expects the state to be set. This mirrors the loop before it, which expects the state to stay clear for selectors that do resolve. The original text check for `OBJ_UNUSED` is kept unchanged inside the loop.

Nothing in the runtime has to move for this, and the existing checks keep their expectations. The opening comment needs to mention that an id reaches one instance alone and that selectors which find no instance reach nothing, because both now belong to the file's subject. I have inferred the outcomes from the interface comments and the neighbouring checks, so the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 // Variable access through object indices, `all` and instance ids in a loaded
 // game: reads reach the first active instance, writes every active instance
-// of the object and of its children (or of the room), and error texts name
-// the objects.
+// of the object and of its children (or of the room), an instance id reaches
+// that instance alone, selectors that find no instance reach nothing, and
+// error texts name the objects.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,11 @@
 constexpr int OBJ_BOSS = 1;
 constexpr int OBJ_PICKUP = 2;
 constexpr int OBJ_UNUSED = 3;
+
+// Selectors that name nothing: an instance id the room does not use, and a
+// negative number without a meaning.
+constexpr int kMissingId = 100009;
+constexpr int kUnknownSelector = -100;
 
 CompiledNameRecord g_hp{"hp", -1};
 CompiledNameRecord* g_variables[] = {&g_hp, nullptr};
@@ -123,6 +129,21 @@
         }
         return text;
     }
+    // For a selector that finds no instance: the read leaves its result unset,
+    // the interpreter's read fails with the not-found state set, and neither
+    // raises an error.
+    static void ExpectReadsFindNothing(int selector) {
+        SCOPED_TRACE(selector);
+        const int errors = Error_RaisedCount();
+        RValue out(1.0);
+        Variable_GetByInstanceId(selector, g_hp.id, kWhole, &out);
+        EXPECT_EQ(out.Kind(), static_cast<uint32_t>(VALUE_UNSET));
+        Variable_ClearInstanceNotFound();
+        RValue quiet;
+        EXPECT_FALSE(Variable_GetByInstanceIdQuiet(selector, g_hp.id, kWhole, &quiet));
+        EXPECT_TRUE(Variable_GetInstanceNotFound());
+        EXPECT_EQ(Error_RaisedCount(), errors);
+    }
     // Takes the instance out of play and lets the frame's list update apply it.
     static void Deactivate(int id) {
         Inst(id)->Deactivate();
@@ -162,6 +183,30 @@
     RValue out;
     ASSERT_TRUE(Variable_GetByInstanceId(VARIABLE_SELECTOR_ALL, g_hp.id, kWhole, &out));
     EXPECT_EQ(out.real, 40.0);
+
+    // A negative selector without a meaning is refused and writes nothing.
+    Error_SetSuppressed(true);
+    RValue seven(7.0);
+    EXPECT_FALSE(Variable_SetByInstanceId(kUnknownSelector, g_hp.id, kWhole, &seven));
+    EXPECT_EQ(AllHp(), "40 9 2 1");
+}
+
+TEST_F(VariableWorld, NothingIsReachedWhenEveryInstanceIsInactive) {
+    for (int id = 100001; id <= 100004; ++id) {
+        SetHp(id, id - 100000);
+        Deactivate(id);
+    }
+    Error_SetSuppressed(true);
+    ExpectReadsFindNothing(VARIABLE_SELECTOR_ALL);
+    ExpectReadsFindNothing(OBJ_ENEMY);
+
+    // The quiet write has nothing to do, which is no failure; the other is.
+    RValue nine(9.0);
+    EXPECT_TRUE(Variable_SetByInstanceId(VARIABLE_SELECTOR_ALL, g_hp.id, kWhole, &nine));
+    EXPECT_TRUE(Variable_SetByInstanceId(OBJ_ENEMY, g_hp.id, kWhole, &nine));
+    RValue enemy(static_cast<double>(OBJ_ENEMY));
+    EXPECT_FALSE(Variable_SetOnTarget(&enemy, g_hp.id, kWhole, &nine));
+    EXPECT_EQ(AllHp(), "1 2 3 4");
 }
 
 TEST_F(VariableWorld, ReadsThroughAnObjectReachItsFirstActiveInstance) {
@@ -206,6 +251,42 @@
     EXPECT_EQ(Error_RaisedCount(), errors);
     Variable_GetByInstanceIdOrReport(OBJ_PICKUP, g_hp.id, kWhole, &out);
     EXPECT_STREQ(Error_LastRaised(), "Unable to find any instance for object index '2' name 'obj_pickup'");
+    ExpectReadsFindNothing(OBJ_PICKUP);
+    ExpectReadsFindNothing(OBJ_UNUSED);
+}
+
+TEST_F(VariableWorld, AnInstanceIdReachesThatInstanceAlone) {
+    RValue first(100001.0);
+    RValue seven(7.0);
+    ASSERT_TRUE(Variable_SetOnTarget(&first, g_hp.id, kWhole, &seven));
+    EXPECT_EQ(AllHp(), "7 - - -") << "neither the other obj_enemy nor the child obj_boss";
+    RValue eight(8.0);
+    EXPECT_TRUE(Variable_SetByInstanceId(100004, g_hp.id, kWhole, &eight));
+    EXPECT_EQ(AllHp(), "7 - - 8");
+
+    // Reads take the named obj_enemy, not the other one.
+    RValue out;
+    ASSERT_TRUE(Variable_GetByInstanceId(100004, g_hp.id, kWhole, &out));
+    EXPECT_EQ(out.real, 8.0);
+    RValue last(100004.0);
+    RValue fromTarget;
+    ASSERT_TRUE(Variable_GetFromTarget(&last, g_hp.id, kWhole, &fromTarget));
+    EXPECT_EQ(fromTarget.real, 8.0);
+    RValue quiet;
+    ASSERT_TRUE(Variable_GetByInstanceIdQuiet(100004, g_hp.id, kWhole, &quiet));
+    EXPECT_EQ(quiet.real, 8.0);
+
+    // An id that no instance has reaches nothing.
+    Error_SetSuppressed(true);
+    ExpectReadsFindNothing(kMissingId);
+    EXPECT_TRUE(Variable_SetByInstanceId(kMissingId, g_hp.id, kWhole, &seven));
+    RValue missing(static_cast<double>(kMissingId));
+    EXPECT_FALSE(Variable_SetOnTarget(&missing, g_hp.id, kWhole, &seven));
+    EXPECT_EQ(AllHp(), "7 - - 8");
+    EXPECT_EQ(Instance_FindForObject(kMissingId), nullptr);
+    const std::string expected =
+        "Unable to find any instance for object index '" + std::to_string(kMissingId) + "' name '";
+    EXPECT_EQ(std::string(Error_LastRaised()).substr(0, expected.size()), expected);
 }
 
 TEST_F(VariableWorld, ErrorTextsNameTheObject) {
@@ -226,7 +307,12 @@
         EXPECT_STREQ(Object_GetTargetName(boss, pickup, c.selector), c.name);
         EXPECT_FALSE(Variable_GetInstanceNotFound());
     }
-    EXPECT_STREQ(Object_GetTargetName(boss, pickup, OBJ_UNUSED), "<unknown_object>");
+    for (int selector : {OBJ_UNUSED, kMissingId}) {
+        SCOPED_TRACE(selector);
+        Variable_ClearInstanceNotFound();
+        EXPECT_STREQ(Object_GetTargetName(boss, pickup, selector), "<unknown_object>");
+        EXPECT_TRUE(Variable_GetInstanceNotFound());
+    }
 
     Error_SetSuppressed(true);
     // An instance read as a struct target is named by its object index.
